Simplify the account actions without changing what they do. Several rules are written out more than once in the same file. Reading the ticked accounts out of a tab's check boxes appears in both the deletion and the group move, and only the deletion explains why the value decides. Closing an open deletion form before replacing it is repeated. The coverage popup restates the whole change-group menu call for one differing value, and each account tab fills its two submenus separately. State each of these rules once, so that a later change cannot reach one action and miss the other.

The account actions repeat themselves in four ways. ADeleteMultipleAccountsExecute and MoveAccountsToGroupPopupClick each walk the Ticked dictionary with the same loop. ADeleteAccountExecute and ADeleteMultipleAccountsExecute each close DeleteAccountMessageForm before assigning a new one. AChangeClientGroupExecute spells out BuildChangeGroupMenu twice, and its cases 0, 1 and 2 each make the same pair of calls. None of this misbehaves today, so the aim is to keep every result and leave one place to read and maintain for each rule.

The loop over the check boxes matters most, because it holds a rule that is easy to get wrong. An entry can be present with the value false, so the keys alone are not the selection. The deletion explains this in a comment with an example, while the group move has the same loop with no explanation. Someone who tidies the second loop into a plain list of keys would send accounts the manager has unticked. One function with the comment attached removes that risk for both actions.

I make that a function local to the source file, TickedAccountIDs, which takes the dictionary by const reference and returns a QList<int>. A private method of the page would read just as well, but it would have to be declared in the class header, and the function needs nothing from the page. It works on the dictionary alone, so an unnamed namespace is the right home. The null and empty checks stay in the callers, since the group move already combines them with its own conditions for going on.

The two loops differ in one respect: the deletion sorts its IDs and the group move does not. I put the sort into the shared function. Broker_MoveAccountsToGroup sorts the list it is given, ascending and in place, before sending it, so the server gets the same sequence as now. Sorting an already sorted list of ticked accounts costs next to nothing, and one defined order is simpler than an option for leaving the list unsorted.

Take a dictionary of {103: true, 101: true, 102: false}. Under the present lines the deletion collects 101 and 103 in whatever order QHash yields them, then sorts to 101, 103 and puts the count 2 into its text. The group move collects the same two IDs but passes them on in hash order, and the request method sorts them. Under the new lines both actions hold 101, 103 as soon as TickedAccountIDs returns. The count is still 2, and account 102 is still left out of both.

A dictionary of {101: false} is the less obvious case. It is not empty, so both guards let it through, and the resulting list has no IDs. The deletion then goes on to create its form with a count of 0, and the group move goes on with an empty list. That may deserve a decision of its own, but it would be a change in behaviour, so I leave it alone. TickedAccountIDs returns an empty list here, and neither caller gains a new early return.

Both callers keep their list as a plain, non-const QList<int>. For the group move this is required, because Broker_MoveAccountsToGroup takes a modifiable reference and a const list would not compile. For the deletion I keep the same form because the list goes to the form's constructor exactly as it does now. The function uses std::sort, so I also include <algorithm> directly, where the present includes of this file name only Qt and project headers.

Closing the old deletion form is small, but it comes with a reason: a single pointer holds the form, so overwriting it while a form is open would lose track of that form. Only the single-account action states this. CloseDeletionForm carries the check and the reason together, and both actions call it at the point where they close the form today. In the multiple deletion that is still after the IDs are gathered and before the new form is constructed, so the order of effects stays the same.

In AChangeClientGroupExecute the Build lambda and the body of case 5 make the same call except for the money-trading argument. The lambda passes Group->TradingInMoney and the coverage popup passes false. I turn that argument into a parameter of the lambda, now BuildChange, and case 5 calls it with false. For an account whose group has TradingInMoney true, tab 0 still passes true and tab 5 still passes false. The check for a missing menu stays inside the lambda, so a null ChangeGroupHadgeMenuItem is still skipped.

Cases 0, 1 and 2 all fill the change-group submenu first and the shared move submenu second. BuildAccountTab does both in that order, taking the tab's submenu and its grid, so each case becomes one line that shows only what differs between the tabs. Case 5 does not use it, because the coverage popup gets no submenu for moving ticked accounts. I considered a table of menus and grids indexed by tab, but the coverage tab would need an exception in it, and the switch already shows that exception plainly.

The choice of the account's group also names Trader->Group.get() twice in a conditional expression spread over four lines. Reading the linked group first and falling back to the lookup through GetFindGroupID when it is null says the same thing in the order the comment above describes. The lookup still runs only for an account with no linked group, and the check for a group that is still null follows as before.

Since no result changes, the existing tests of the account tabs and of the multiple deletion should hold without modification. Beyond them, the point most worth pinning down is a dictionary with a mix of true and false values, checked through both the deletion and the group move, expecting the same ascending IDs in each. A second useful check opens the coverage tab's menu for an account in a money-trading group and confirms that the group list is still the one built with false. That is the one argument the shared lambda could most easily get wrong.

@@ -18,6 +18,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The IDs of the ticked accounts, ascending. An entry may be present but unticked, so the value
+// decides, not the key: {101: true, 102: false, 103: true} gives 101 and 103. QHash iterates in no
+// defined order; sorting gives the same list for the same ticks.
+QList<int> TickedAccountIDs(const QHash<int, bool>& CheckBoxes) {
+    QList<int> IDs;
+    for (auto It = CheckBoxes.cbegin(); It != CheckBoxes.cend(); ++It)
+        if (It.value())
+            IDs << It.key();
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+}
+
+// One pointer holds the form, so an open one is closed before the pointer is overwritten.
+void CloseDeletionForm() {
+    if (DeleteAccountMessageForm)
+        DeleteAccountMessageForm->close();
+}
+
+} // namespace
 
 // Turns the current account or the ticked ones into deletions and group moves. Deletions are
 // handed to DeleteAccountMessageForm. Group moves take two steps: AChangeClientGroupExecute fills
@@ -43,9 +67,7 @@
     const Structure::TTrader* Trader = CurrentTrader();
     if (!Trader)
         return;
-    // One pointer holds the form, so an open one is closed before the pointer is overwritten.
-    if (DeleteAccountMessageForm)
-        DeleteAccountMessageForm->close();
+    CloseDeletionForm();
     DeleteAccountMessageForm =
         new TDeleteAccountMessageForm(FContext.Window(), FContext.Session(), Trader->ID());
     DeleteAccountMessageForm->open();
@@ -56,17 +78,8 @@
     const QHash<int, bool>* Ticked = ActiveTabCheckBoxes();
     if (!Ticked || Ticked->isEmpty())
         return;
-    QList<int> IDs;
-    // An entry may be present but unticked, so the value decides, not the key: {101: true, 102:
-    // false, 103: true} gives 101 and 103.
-    for (auto It = Ticked->cbegin(); It != Ticked->cend(); ++It)
-        if (It.value())
-            IDs << It.key();
-    // QHash iterates in no defined order; sorting gives the form the same ascending list for the
-    // same ticks.
-    std::sort(IDs.begin(), IDs.end());
-    if (DeleteAccountMessageForm)
-        DeleteAccountMessageForm->close();
+    QList<int> IDs = TickedAccountIDs(*Ticked);
+    CloseDeletionForm();
     DeleteAccountMessageForm = new TDeleteAccountMessageForm(
         FContext.Window(), FContext.Session(), cMFDeleteAccounts,
         QString(cMFDeleteSelectedAccounts).replace(QStringLiteral("%s"), QString::number(IDs.size())),
@@ -87,10 +100,9 @@
     if (!Trader)
         return;
     // The account's own group; the groups' account lists when it is not linked yet.
-    const Structure::TGroup* Group =
-        Trader->Group.get()
-            ? Trader->Group.get()
-            : FContext.Data()->Groups()->GetByID(FContext.Data()->Groups()->GetFindGroupID(Trader->ID()));
+    const Structure::TGroup* Group = Trader->Group.get();
+    if (!Group)
+        Group = FContext.Data()->Groups()->GetByID(FContext.Data()->Groups()->GetFindGroupID(Trader->ID()));
     // The group supplies the criteria for the menus; without one the submenus stay as they were.
     if (!Group)
         return;
@@ -98,36 +110,33 @@
     // no locals.
     auto ChangeOne = [this](QAction* Item) { ChangeTraderGroupPopupClick(Item); };
     auto MoveTicked = [this](QAction* Item) { MoveAccountsToGroupPopupClick(Item); };
-    auto Build = [&](QMenu* Menu) {
+    auto BuildChange = [&](QMenu* Menu, bool TradingInMoney) {
         if (Menu)
-            BuildChangeGroupMenu(Menu, *FContext.Data(), Group->ID, Group->GroupIsDemo, Group->TradingInMoney,
+            BuildChangeGroupMenu(Menu, *FContext.Data(), Group->ID, Group->GroupIsDemo, TradingInMoney,
                                  Group->DepositCurrency, ChangeOne);
     };
-    // The tabs share this one submenu, so it is rebuilt with the grid of the tab in view.
-    auto BuildMove = [&](TStringGrid* Grid) {
+    // Both submenus of an account tab. The tabs share the one that moves the ticked accounts, so it
+    // is rebuilt with the grid of the tab in view.
+    auto BuildAccountTab = [&](QMenu* ChangeMenu, TStringGrid* Grid) {
+        BuildChange(ChangeMenu, Group->TradingInMoney);
         if (QMenu* Menu = FLinks.MoveAccountsToGroupMenuItem)
             BuildMoveAccountsToGroupMenu(Menu, *FContext.Data(), Group->GroupIsDemo, Group->TradingInMoney,
                                          Grid, Group->DepositCurrency, MoveTicked);
     };
     switch (FShell.ActiveTab()) {
     case 0:
-        Build(FLinks.ChangeGroupRegMenuItem);
-        BuildMove(RegistrationGrid);
+        BuildAccountTab(FLinks.ChangeGroupRegMenuItem, RegistrationGrid);
         break;
     case 1:
-        Build(FLinks.OnlineMoveToGroupMI);
-        BuildMove(OnlineGrid);
+        BuildAccountTab(FLinks.OnlineMoveToGroupMI, OnlineGrid);
         break;
     case 2:
-        Build(FLinks.ChangeGroupTradeMenuItem);
-        BuildMove(TradeGrid);
+        BuildAccountTab(FLinks.ChangeGroupTradeMenuItem, TradeGrid);
         break;
     // The coverage popup passes false for money trading whatever the account's group says, and
     // gets no submenu for moving ticked accounts.
     case 5:
-        if (QMenu* Menu = FLinks.ChangeGroupHadgeMenuItem)
-            BuildChangeGroupMenu(Menu, *FContext.Data(), Group->ID, Group->GroupIsDemo, false,
-                                 Group->DepositCurrency, ChangeOne);
+        BuildChange(FLinks.ChangeGroupHadgeMenuItem, false);
         break;
     default:
         break;
@@ -161,10 +170,7 @@
     TServerRequests* Link = FContext.Server();
     if (!Item || !Ticked || Ticked->isEmpty() || !Link || !FContext.IsOnlineServerStatus())
         return;
-    QList<int> IDs;
-    for (auto It = Ticked->cbegin(); It != Ticked->cend(); ++It)
-        if (It.value())
-            IDs << It.key();
+    QList<int> IDs = TickedAccountIDs(*Ticked);
     // The ticks stay until the server has taken the move: a refused one leaves them for another try.
     TRequestAnswerHandler Answer = FContext.AnswerHandler();
     // The answer may come after the page is destroyed; the QPointer is then null, while the copied
